BackgroundSha256 fails outright when the system is short of resources, although its thread and extra buffers only serve speed. If the thread cannot be started, update() throws with part of the data already taken. If there is no memory for another chunk buffer, update() throws even though buffers already handed to the thread are about to come free. A failed allocation on the thread itself ends the whole process. In these cases update() should carry on, more slowly if need be, and finish() should still return the correct digest of all the bytes. Results and behaviour under normal conditions must stay as they are.

The background thread in BackgroundSha256 is an optimisation: the digest is the same whichever thread computes it. The present code nevertheless treats the thread and the chunk buffers as requirements. There are three points where a shortage turns into a failure, and all of them lie in the handover between the caller and the worker.

The first is in submit(). When no worker is running, it constructs a std::thread, and that constructor throws std::system_error if the system refuses another thread. Nothing in submit() catches the exception, so it leaves through update(). By then the chunk has already been copied into filling, so the object holds part of the caller's data and the caller cannot tell how much.

Take a single update() of 10 MiB when no thread can be started. kChunk is 4 MiB, so the first pass copies 4 MiB into filling, submit() throws, and the other 6 MiB are never read. A caller that catches the exception and calls finish() gets a well-formed digest of the first 4 MiB. A caller that repeats the whole update() has the first 4 MiB counted twice. Under the new code, submit() hashes the first chunk on the calling thread, does the same with the second, and finish() adds the remaining 2 MiB, which gives the digest of all 10 MiB.

The second point is the call to reserve() in update(). After handing over a chunk, submit() takes a spare buffer if there is one and otherwise leaves filling empty, so the next pass has to allocate 4 MiB. If that allocation fails, std::bad_alloc reaches the caller. Yet the worker may at that moment be hashing a chunk whose buffer it is about to put into spare.

Suppose a 12 MiB update() gets its first buffer and starts its thread, but no second buffer can be allocated. Today it throws with 4 MiB queued. With the change, make_room() waits until the worker returns the first buffer and then fills it again, so the three chunks pass through the same memory one after another. The overlap between copying and hashing is lost, but the digest is right.

The third point is on the worker itself. After hashing a chunk it calls spare.push_back(), and since spare starts with no capacity, that call can allocate. A std::bad_alloc there leaves the thread function, which means std::terminate for the whole process. Catching it in work() would be possible, but the buffer would then have to be dropped, and a caller waiting for a spare one could no longer count on getting it. I prefer to make the allocation impossible at that point.

That is what start_worker() is for. It reserves room in spare before it creates the thread, so a failure happens on the calling thread, where it can be handled. The bound is kAhead + 2: two queued chunks, one being hashed and one being filled, which matches the four chunks that the comment in submit() already counts. A new buffer is allocated only when spare was empty at the last handover, so the total cannot grow beyond that.

The queue has the same weakness in a milder form, because push_back on a std::deque may allocate a new block during submit(). Since the queue never holds more than kAhead entries, a std::vector with reserved capacity does the job without allocating after the start. Taking the front then means erase(queued.begin()), which moves at most one vector. That costs nothing worth mentioning next to hashing 4 MiB.

One case is left for the caller's side: no buffer can be obtained and no chunk is outstanding. Once any buffer exists, it is always in filling, in queued, with the worker or in spare, so this can only happen before the first allocation has succeeded. At that point filling is empty and the worker has nothing to do, so update() can pass the caller's remaining bytes directly to sha. No earlier byte is held back, and the order of the message is preserved.

I considered letting update() throw but restoring its state so that the caller could retry. That would need an undo for chunks already hashed, which a digest context does not offer cheaply, and it would push the fallback onto each caller. The segmented writer simply feeds its buffers into update() and later asks for finish_hex(), so it is better served by an object that completes the work. I also considered remembering a failed thread start for good. Trying again with the next full chunk is cheap compared with hashing it, and it lets the object recover when the shortage is brief.

A late start of the thread is safe for ordering. Every chunk hashed on the calling thread is already in sha before std::thread is constructed, and thread creation orders those writes before the worker's first read. From then on the old rule applies: sha belongs to the worker while a chunk is queued or busy is set, and to the caller once drain() has returned. The comment on sha says that it is the thread's while it runs, which is already inaccurate because finish() uses it while the thread sleeps, so I correct it.

The step that finish() performs for the tail is exactly what submit() needs when there is no thread: wait for outstanding chunks if a worker exists, hash filling, and clear it. I put that in hash_filling() and use it in both places. In finish() the sequence is the same as before, and clear() keeps the buffer for reuse. The condition that drain() waits for moves into idle(), because make_room() needs it too: it must stop waiting either when a spare buffer appears or when no chunk is left that could produce one.

I catch only std::system_error and std::bad_alloc around the start, since those are the two ways in which taking the room and creating a thread can run out of resources. A failing digest call is a different matter and keeps its present treatment. Constructing the object can still throw as well, because without its state there is nothing to fall back on.

Tests should compare BackgroundSha256 with the plain Sha256 for lengths of 0, one byte below 4 MiB, exactly 4 MiB, one byte above it, and several chunks, fed both in one call and in uneven pieces, with a second message after finish(). The shortage paths need help from the platform: a child process with a lowered thread limit for the first, and a replaced operator new that refuses large blocks after a chosen count for the others. In each of these the digest must equal the plain one and no exception may leave update().

@@ -2,8 +2,10 @@
  * Wraps an OpenSSL digest context for incremental, reusable hashing, and adds a variant that hands
  * full chunks to a worker thread. In that variant the caller fills a buffer, queues it when full,
  * and finish() waits for the queue to empty before hashing the remainder itself. One mutex and one
- * condition variable guard the queue, the spare buffers and the flags. The rest turns digests into
- * hex and hex into a compact stored form.
+ * condition variable guard the queue, the spare buffers and the flags. The thread and the extra
+ * buffers only save time: when the system has none to give, the caller waits for a buffer or hashes
+ * the bytes itself, and the digest is the same. The rest turns digests into hex and hex into a
+ * compact stored form.
  */
 #include "common/sha256.h"
 
@@ -13,9 +15,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,15 +85,61 @@
 struct BackgroundSha256::Impl {
   static constexpr size_t kChunk = size_t{4} << 20;
   static constexpr size_t kAhead = 2;
-
-  Sha256 sha;  // the thread's while it runs
+  // The most buffers there can be: those queued, the one being hashed and the one being filled.
+  static constexpr size_t kBuffers = kAhead + 2;
+
+  Sha256 sha;  // the thread's while a chunk is queued or being hashed, otherwise the caller's
   std::vector<uint8_t> filling;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::vector<uint8_t>> queued;
+  std::vector<std::vector<uint8_t>> queued;  // oldest first, at most kAhead
   std::vector<std::vector<uint8_t>> spare;
   bool busy = false, stopping = false;
   std::thread worker;
+
+  // Whether no chunk is outstanding; mu must be held.
+  bool idle() const { return queued.empty() && !busy; }
+
+  // Makes the buffer of a hashed chunk the next one to fill, if there is one; mu must be held.
+  bool take_spare() {
+    if (spare.empty()) return false;
+    filling = std::move(spare.back());
+    spare.pop_back();
+    return true;
+  }
+
+  // Starts the thread unless it runs already; false when the system cannot provide it. A later call
+  // tries again.
+  bool start_worker() {
+    if (worker.joinable()) return true;
+    try {
+      // All the room the two lists ever need is taken here, before the thread exists: an allocation
+      // that failed on the thread would end the process.
+      queued.reserve(kAhead);
+      spare.reserve(kBuffers);
+      worker = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives filling the capacity of a chunk. Without memory for a new buffer it waits for one that the
+  // thread is done with. False when no chunk is outstanding either; filling is empty then.
+  bool make_room() {
+    if (filling.capacity() >= kChunk) return true;
+    try {
+      filling.reserve(kChunk);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Falls through to the buffers already allocated.
+    }
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !spare.empty() || idle(); });
+    return take_spare();
+  }
 
   void work() {
     std::unique_lock lock(mu);
@@ -100,7 +149,7 @@
       // first.
       if (queued.empty()) return;
       std::vector<uint8_t> chunk = std::move(queued.front());
-      queued.pop_front();
+      queued.erase(queued.begin());
       busy = true;
       // Hashing runs unlocked so that the caller can queue the next chunk meanwhile; busy tells
       // drain() that the popped chunk is not done yet.
@@ -109,31 +158,40 @@
       lock.lock();
       busy = false;
       chunk.clear();
+      // Never allocates: start_worker() reserved room for every buffer.
       spare.push_back(std::move(chunk));
       cv.notify_all();
     }
   }
 
+  // Hands the full chunk to the thread, or hashes it right here when there is no thread to be had.
   void submit() {
+    if (!start_worker()) {
+      hash_filling();
+      return;
+    }
     std::unique_lock lock(mu);
-    if (!worker.joinable()) worker = std::thread([this] { work(); });
     // Blocks the caller when hashing falls behind. With two chunks queued, one being hashed and
     // one just filled, four chunks of 4 MiB are alive, 16 MiB in all.
     cv.wait(lock, [&] { return queued.size() < kAhead; });
     queued.push_back(std::move(filling));
-    if (!spare.empty()) {
-      filling = std::move(spare.back());
-      spare.pop_back();
-    } else {
-      filling = {};
-    }
+    if (!take_spare()) filling = {};
     cv.notify_all();
   }
 
   // Waits until the thread has hashed everything queued.
   void drain() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return queued.empty() && !busy; });
+    cv.wait(lock, [&] { return idle(); });
+  }
+
+  // Hashes what filling holds on the calling thread and keeps the buffer for the next bytes.
+  void hash_filling() {
+    // sha belongs to the worker while chunks are outstanding; once drained, this thread may add its
+    // bytes, which keeps them in order. Without a thread there is nothing to wait for.
+    if (worker.joinable()) drain();
+    sha.update(filling.data(), filling.size());
+    filling.clear();
   }
 
   ~Impl() {
@@ -158,7 +216,12 @@
   Impl& m = *impl_;
   const auto* p = static_cast<const uint8_t*>(data);
   while (len > 0) {
-    if (m.filling.capacity() < Impl::kChunk) m.filling.reserve(Impl::kChunk);
+    if (!m.make_room()) {
+      // No buffer to copy into, and no earlier byte still waiting to be hashed: the rest goes
+      // straight into the hash without breaking the order.
+      m.sha.update(p, len);
+      return;
+    }
     const size_t take = std::min(len, Impl::kChunk - m.filling.size());
     m.filling.insert(m.filling.end(), p, p + take);
     p += take;
@@ -169,12 +232,8 @@
 
 Sha256Digest BackgroundSha256::finish() {
   Impl& m = *impl_;
-  // sha belongs to the worker while chunks are outstanding; once drained, this thread may add the
-  // tail, which keeps the bytes in order. Without a full chunk no thread was started and there is
-  // nothing to wait for.
-  if (m.worker.joinable()) m.drain();
-  m.sha.update(m.filling.data(), m.filling.size());
-  m.filling.clear();
+  // The tail, shorter than a chunk, is never queued.
+  m.hash_filling();
   return m.sha.finish();
 }
 
